When an archive holds two directories in the same place whose names match once case is ignored, such as "Data" and "data", looking up a file by name searches just one of them. Files in the other are listed among the entries and have a path, yet a lookup of that path reports them missing, so the asset layer and the pack tool cannot reach them by name. Such directories should be searched as one folder, at any depth. A lookup that succeeds today must keep returning the same entry, and the listing, parents and paths must stay as they are.

The problem sits in how the name index treats directories that share a name. The last pass in `walk` gives each entry a key made of its parent's `directoryOffset`, a kind byte and the stored name head, and calls `index_.emplace`. `emplace` keeps an existing key, so when two directories under one parent have the same head, the one later in table order leaves no trace in the index. For two files that is a sensible rule. For two directories it also decides what happens to everything below them.

The children of the losing directory are still indexed, but under that directory's own offset. `findFile` takes the offset for its next step from the entry that the index returned, which is the winning directory. No lookup ever arrives at the losing directory's offset, so its keys are dead weight and every file below it is unreachable by name.

Heads are compared with case folded, because `nameKey` upper-cases each part. Therefore "Data" and "data" collide even though their exact names differ. An archive assembled from a case-sensitive file system can probably contain such a pair. `walk` accepts it, since its repeat check concerns the offset of a directory record and not the directory's name.

Suppose the root holds "Data" with record offset 0 and directory offset 16, and "data" with record offset 44 and directory offset 32. "Data" contains a.png and "data" contains b.png. At present `findFile("data/b.png")` finds the key for DATA under offset 0, which leads to the first entry and so to offset 16. The key for b.png exists only under offset 32, so the result is `nullopt`. `path` still returns "data/b.png" for that entry, so the archive contradicts itself.

The callers make this matter. The asset layer and the pack tool both turn a name into an entry through `findFile`, so a file lost this way looks exactly like a file that was never packed.

One option is to refuse such an archive while opening it. That would be simple, but archives that open today and mostly work would stop opening, and the files themselves are intact. Another option is to let `findFile` try each directory of a given name in turn. The index holds one entry per key, so this would need a different index type, and nested repeats would multiply the lookups for one path.

I prefer to merge the directories when the index is built. All directories with one key form a folder, and the children of all of them are indexed under the offset of the folder's first directory. `findFile` already steps to the offset of the entry it finds, which is that same first directory, so its code needs no change and it still makes at most one probe per path component.

The order in which names claim their keys needs care. The tempting version keeps the present loop in table order and merely substitutes the merged offset, but that changes existing results. Keep "Data" at record offset 0 and "data" at 44, and suppose both contain a.png: the copy in "data" has record offset 88 and the copy in "Data" has 132. Today `findFile("data/a.png")` returns the entry at 132, because only "Data" is searched. A plain table-order pass over merged offsets would return the one at 88.

So the pass goes folder by folder. Within a folder it takes the member directories in the order they joined, and within each member it takes the children in table order. In the example the children of "Data" go in first, so 132 still wins, and b.png from "data" is added in the first example without displacing anything. In general the directory that today's index reaches is always the first member of its folder, so its entries keep their precedence.

Nesting follows from the same loop if folders are processed from the root downwards. When "Data" and "data" each contain a directory "img", both are met while their shared parent folder is being indexed, so they get the same key and join one child folder. A folder gains members only while its parent folder is processed, and it always stands later in the list than its parent. Its member list is therefore complete when its turn comes, and it can be moved out before new folders are appended and the vector reallocates.

This traversal also removes the concern that a parent may come later in the table than its child. To visit children by directory, I collect them once into lists, with slot 0 for the root and slot i + 1 for entry i. Filling those lists from `entries_` in order gives table order within each directory at no extra sorting cost. The number of `emplace` calls stays at one per entry, and the additional memory grows linearly with the number of entries.

The fields of an `Entry` must not be touched. Each directory keeps its own `directoryOffset`, and each entry keeps its real `parent`, so `path` returns the exact names as before. The merge exists only in the keys. The root needs no special treatment beyond being the first folder with offset 0, because `seenDirectories` starts with 0 and no other directory can claim that offset. A file and a directory of one name also remain separate, since the kind byte is still part of the key.

Several comments describe the old relationship between a directory and its children's keys. The one where `directoryOffset` is replaced, the one above `indexKey` and the ones in and above `findFile` all have to say that children are indexed under the first directory of the name. Otherwise the next reader would take a later directory's offset for a usable lookup key.

A test should build an archive with "Data" and "data" side by side and check that both a.png and b.png are found, whichever case the caller writes. It should add the record order from the second example, to pin that the entry at 132 is still returned. A third case should put "img" in both directories, with a different file in each, and look up both files. It is also worth checking that `path` still gives "data/b.png", and that a path ending in a merged directory still finds nothing.

@@ -2,7 +2,8 @@
 //
 // [SECTION] sources: a file read at offsets, or bytes in memory
 // [SECTION] opening and checking: header, table block, the walk over every
-//           directory that checks each record and builds the name index
+//           directory that checks each record and builds the name index, where
+//           directories of one name in one place count as one folder
 // [SECTION] lookup and reading: paths, findFile, an entry's plain or packed bytes
 #include "assets/archive_reader.h"
 
@@ -177,6 +178,42 @@
   return walk(fault);
 }
 
+namespace {
+
+// The searchable head of an entry's name as the table block holds it: word count, parity and
+// upper-cased words. The entry's record must have been checked, and the view lasts as long as the
+// table block.
+std::string_view storedHead(const uint8_t* table, uint32_t fileTableOffset, const Entry& e) {
+  const uint8_t* r = table + fileTableOffset + e.recordOffset;
+  const uint64_t nameAt = loadU32(r + filerec::kNameOffset);
+  return std::string_view(reinterpret_cast<const char*>(table + nameAt),
+                          4 + 4 * std::size_t{loadU16(table + nameAt)});
+}
+
+// The entries directly inside each directory, in table order. Slot 0 is the root's and slot i + 1
+// is that of entry i; the slot of a file stays empty.
+std::vector<std::vector<uint32_t>> childrenBySlot(const std::vector<Entry>& entries) {
+  std::vector<std::vector<uint32_t>> children(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The root's -1 becomes slot 0.
+    const auto slot = static_cast<std::size_t>(entries[i].parent + 1);
+    children[slot].push_back(static_cast<uint32_t>(i));
+  }
+  return children;
+}
+
+// What a lookup sees as one folder: every directory whose name has the same head ("Data" and
+// "data") inside one parent folder.
+struct MergedFolder {
+  // That of the first member. The children of all members are indexed under it.
+  uint32_t directoryOffset;
+  // The members' slots in childrenBySlot. The first member comes first, so its children win over
+  // those of the same name in later members.
+  std::vector<std::size_t> slots;
+};
+
+}  // namespace
+
 // Visits every directory from the root once, checking each record, and
 // builds the entry list and the name index.
 bool Archive::walk(std::string* fault) {
@@ -263,8 +300,9 @@
           *fault = "directory " + e.name + " appears twice in the tree";
           return false;
         }
-        // Replaces the containing directory's offset set above: a directory entry carries its own,
-        // which findFile and the index use to step into it.
+        // Replaces the containing directory's offset set above: a directory entry carries its own.
+        // Where several directories share a name, findFile and the index use that of the first one
+        // to step into all of them.
         e.directoryOffset = e.dataOffset;
         pending.push_back({e.dataOffset, static_cast<int32_t>(found.size())});
       } else if (isPacked(e)) {
@@ -290,7 +328,7 @@
     }
   }
 
-  // Table order, then the name index: the first record of a name wins.
+  // Table order, then the name index: the first record of a name in a directory wins.
   std::vector<std::size_t> order(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Record offsets are unique by now, so the order does not depend on how the sort treats equal
@@ -311,26 +349,43 @@
     entries_.push_back(std::move(e));
   }
   index_.reserve(entries_.size());
-  // A separate pass, since a parent may come later in the table than its child and its entry must
-  // be in place before its directoryOffset is read.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    const uint8_t* r = t + fileTableOffset_ + e.recordOffset;
-    const uint64_t nameAt = loadU32(r + filerec::kNameOffset);
-    // The head is taken as stored, parity included, and not rebuilt from the exact name. A lookup
-    // therefore succeeds only where these bytes equal what nameKey makes of the searched name.
-    std::string_view head(reinterpret_cast<const char*>(t + nameAt),
-                          4 + 4 * std::size_t{loadU16(t + nameAt)});
-    uint32_t parentDirectory =
-        e.parent < 0 ? 0 : entries_[static_cast<std::size_t>(e.parent)].directoryOffset;
-    index_.emplace(indexKey(parentDirectory, e.isDirectory, head), static_cast<uint32_t>(i));
+  // A separate pass from the root down and not in table order: a child's key needs the folder that
+  // its directory was merged into, and a parent may come later in the table than its child.
+  const std::vector<std::vector<uint32_t>> children = childrenBySlot(entries_);
+  // For a directory entry that is the first member of a folder, the folder's place in folders.
+  // Other entries keep an unused 0.
+  std::vector<std::size_t> folderOf(entries_.size());
+  std::vector<MergedFolder> folders;
+  folders.push_back({0, {0}});
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // Moved out, not referenced: the push_back below can reallocate folders. The members are
+    // complete by now, since a folder gains them only while its parent folder is worked on.
+    const MergedFolder folder = std::move(folders[next]);
+    for (const std::size_t slot : folder.slots) {
+      for (const uint32_t i : children[slot]) {
+        const Entry& e = entries_[i];
+        // The head is taken as stored, parity included, and not rebuilt from the exact name. A
+        // lookup therefore succeeds only where these bytes equal what nameKey makes of the
+        // searched name.
+        const std::string_view head = storedHead(t, fileTableOffset_, e);
+        const auto [it, isFirst] =
+            index_.emplace(indexKey(folder.directoryOffset, e.isDirectory, head), i);
+        if (!e.isDirectory) continue;
+        if (isFirst) {
+          folderOf[i] = folders.size();
+          folders.push_back({e.directoryOffset, {}});
+        }
+        // A later directory of the name joins the folder of the one that holds the key.
+        folders[folderOf[it->second]].slots.push_back(std::size_t{i} + 1);
+      }
+    }
   }
   return true;
 }
 
 // The offset and kind take a fixed 5 bytes before the head, so different combinations cannot run
 // together into the same key. The kind byte lets a file and a directory of one name sit side by
-// side.
+// side. Where directories of one name are merged, the offset is always that of the first of them.
 std::string Archive::indexKey(uint32_t directoryOffset, bool isDirectory,
                               std::string_view head) const {
   std::string key(5, '\0');
@@ -354,7 +409,8 @@
 
 // Goes down from the root with one index lookup per component. Every component but the last must
 // be a directory and the last a file, so the path of a directory finds nothing. Case is ignored
-// for a-z because nameKey upper-cases each part.
+// for a-z because nameKey upper-cases each part. Directories that share a name in this sense are
+// searched as one folder; a file that several of them hold is taken from the first.
 std::optional<std::size_t> Archive::findFile(std::string_view insideName) const {
   const std::vector<std::string_view> parts = splitName(insideName);
   if (parts.empty()) return std::nullopt;
@@ -367,7 +423,8 @@
     auto it = index_.find(indexKey(directory, !last, head));
     if (it == index_.end()) return std::nullopt;
     if (last) return it->second;
-    // For a directory entry this is its own offset, under which its children were indexed.
+    // The index gives the first directory of the name. Its offset is the one under which its
+    // children, and those of any later directory of the name, were indexed.
     directory = entries_[it->second].directoryOffset;
   }
   return std::nullopt;
